The test that compares local offsets with the C library silently skips POSIX zone rules that give a change time, such as AEST-10AEDT,M10.1.0,M4.1.0/3, because it takes them for missing zone files. These rules need no zone database, so they should be compared on any machine.

The loop over zones skips a label when it contains a '/', does not start with '/' or ':', is not "Not/AZone", and HaveZone finds no readable file for it. That is meant for names like Asia/Kolkata on a machine without the zone database. However, a '/' also separates the date from the time in a POSIX rule, so such a rule passes through the same condition, HaveZone looks for a file with that odd name, and the loop continues. Nothing fails and nothing is printed, so the lost coverage goes unnoticed.

With AEST-10AEDT,M10.1.0,M4.1.0/3, the present condition finds the '/', HaveZone tries /usr/share/zoneinfo/AEST-10AEDT,M10.1.0,M4.1.0/3 and returns false, and the rule is skipped. With the new check, the comma shows that it is a rule, so the loop goes on to set ScopedZone and collect its instants. Asia/Kolkata has no comma, so it is still skipped exactly when its file cannot be read.

A comma is a reliable sign here: in a POSIX rule the '/' can only follow a date, and dates come after the first comma, while zone database names contain none. I prefer this to listing the rules as exceptions next to "Not/AZone", because each new rule with a time would then need its own exception. The decision moves into a small helper beside HaveZone, where a comment can explain the two meanings of the slash. The "Not/AZone" exception stays in the loop, since that name is deliberately one without a file.

An empty label has no '/', so the helper returns before it calls front(), as the present condition does. LocalOffset promises the same offset as localtime_r for any zone, so the newly compared rules should agree with the C library. That still has to be checked by running the test, because they probably have not been compared here before. No expected value needs to be written by hand, since the C library supplies it.

@@ -18,6 +18,16 @@
 
 bool HaveZone(const char* name) {
   return access((std::string("/usr/share/zoneinfo/") + name).c_str(), R_OK) == 0;
+}
+
+// Whether zone names a file of the zone database that this machine does not have. A POSIX rule
+// can hold a '/' too, before the time of a change ("M4.1.0/3"), but only after a comma, which no
+// zone name has; it needs no file, so it is never missing one.
+bool LacksZoneFile(const std::string& zone) {
+  if (zone.find(',') != std::string::npos) return false;
+  if (zone.find('/') == std::string::npos) return false;
+  if (zone.front() == '/' || zone.front() == ':') return false;
+  return !HaveZone(zone.c_str());
 }
 
 // Instants to compare: every day from 1800 to 2200, each change of offset the C library shows
@@ -69,10 +79,8 @@
   }();
   for (const char* zone : zones) {
     std::string label = zone == nullptr ? "(unset)" : zone;
-    if (label.find('/') != std::string::npos && label.front() != '/' && label.front() != ':' &&
-        label != "Not/AZone" && !HaveZone(zone)) {
-      continue;
-    }
+    // "Not/AZone" has no file on purpose.
+    if (label != "Not/AZone" && LacksZoneFile(label)) continue;
     testutil::ScopedZone tz(zone);
     std::vector<int64_t> times = instants;
     std::vector<int64_t> own = Instants();  // this zone's own changes too
